A later start can miss the browser already running from its run directory, so a second one comes up beside it. This happens when the socket folder that ranks first has changed since the running one began to listen: cnn/ has been made in the meantime, say, or XDG_RUNTIME_DIR is set only for the later start. The later start should find the running one in any socket folder that qualifies for it, and one call must never give the addresses to two processes. handoverSocketName must keep its answers, and the timeout may still bound each wait separately.

The sender, handOverToRunningInstance, asks handoverSocketName for one path, connects to it and gives up if nobody is there. That path is the first candidate folder that passes the checks at the moment of the call. The listening side probably picks its path with the same function, but it does so at its own start, which can be hours earlier. The two ends therefore meet only if the first qualifying folder is the same at both moments.

Nothing guarantees that. The candidates are $XDG_RUNTIME_DIR, then cnn/ in the run directory, then the user's own folder under /tmp. A folder counts only if it is absolute, short enough and passes privateFolder, and that last check looks at the file system as it is now. The comment above the loop even concedes that a start with another XDG_RUNTIME_DIR can arrive at another socket.

Take a concrete case. XDG_RUNTIME_DIR is unset and the run directory is fresh, so cnn/ does not exist when the browser starts. The loop rejects run / "cnn", makes own with mode 0700 and returns the path below it. Later cnn/ is created with mode 0755, which has no write bit for group or others. On the next start the loop accepts run / "cnn" and returns at once, and own is never considered.

With the present code that next start connects to a path in cnn/ where no socket exists. waitForConnected gives false, the function returns false, and the caller carries on as if it were alone. The running browser is still listening under /tmp, in a folder that qualifies as well as it ever did. The result is two browsers on one run directory, which is exactly what the hand-over exists to prevent.

The environment leads to the same result. If the running one began without XDG_RUNTIME_DIR and a later start has it set, the later start looks only in the runtime folder. The listener sits in cnn/ or under /tmp, and both are folders that the later start could have derived for itself. The cause in both cases is that the sender treats the first acceptable folder as the only one.

So the sender has to try each folder that qualifies for it, in the existing order. I move the search into handoverSocketNames, which collects every qualifying path in a QStringList and does not return at the first. handoverSocketName then becomes the first element of that list. QStringList's value(0) gives a null QString for an empty list, which is what return {} produces today, so its callers get the same answer as before.

One detail in the loop needs care. The folder under /tmp is made as a last resort, and today the early return ensures that mkdir is reached only when the earlier places have failed. Once the loop runs to its end, that protection disappears, and each call would leave an empty folder in /tmp. I therefore make the mkdir conditional on names being empty. If the folder already exists, it is still judged by privateFolder and listed, and that is the case the sender needs.

In the example, handoverSocketNames now gives two paths, the one in cnn/ first and the one under /tmp second. The connection to the first fails and the loop goes on. The second connects, peerRunsAs confirms the user, and the addresses go there. The function returns true once the answer byte equals kTaken. If no browser is running at all, both connections fail and the result is false, as it is now.

The point at which the sender stops trying matters just as much. Moving on is safe only while nothing has been written. Once the message has gone to a process of this user, a missing answer does not prove that the addresses were ignored, because the other side may simply be slow. Offering them at a further folder could then open the same pages twice. So the first connection that passes the peer check settles the call, whatever its outcome.

That boundary is easier to see if the exchange is a function of its own. giveAddresses takes the connected socket, writes handoverMessage(addresses), waits for the write and then for one byte, with the same waits and the same comparison as today. The loop above it only decides whom to talk to. A socket owned by a stranger no longer ends the call but leads to the next folder, and the check still comes before the write, so no address reaches another user's process.

I considered letting the listener open a socket in every candidate folder. InstanceServer holds a single QLocalServer, so this would mean several servers, and it would still miss a cnn/ folder that is made after the listener has started. Changing the order of the candidates only moves the problem to a different pair of folders. The sender is the end that knows the current state, and an additional attempt costs it little.

The cost in time has to be considered, because one caller passes 200 milliseconds. A connection to a path that does not exist, or to a socket whose owner has died, should be refused at once and not run into the timeout. Only a listener that is too busy to accept should use up a full wait. timeoutMs already bounds each wait and not the whole call, and I keep that meaning. A single limit for the whole call would shorten what today's callers allow a slow browser.

I use a new QLocalSocket for each folder. Reusing one would depend on the state in which a failed connectToServer leaves it, and an object local to the loop body removes that question and closes the connection to a stranger by itself. One limit remains: a listener in a runtime folder that the later start does not have in its environment cannot be derived, and the comment in the loop should say so.

A test can pin this down without a second program. It unsets XDG_RUNTIME_DIR, starts an InstanceServer on a run directory without cnn/, creates cnn/ with mode 0755 and hands over one address. The call has to return true and the callback has to run once with that address. The listener needs a running event loop while the sender waits, so the sender probably belongs in another thread. A second case, with nobody listening, should still expect false, and handoverSocketName should still name the path in cnn/ once that folder exists.

@@ -1,7 +1,9 @@
 /*
  * Passes the addresses of a later start to the process already running from the same run
- * directory. Both ends derive one socket path from that directory, so they meet without any other
- * arrangement. The sender connects, checks who is listening, writes one message and waits for a
+ * directory. Both ends derive the socket's name and its possible places from that directory and the
+ * environment, so they meet without any other arrangement: the listener takes the first place that
+ * qualifies when it starts, the sender looks in each that qualifies when it asks.
+ * The sender connects, checks who is listening, writes one message and waits for a
  * one-byte answer. The listener checks the sender, parses again whenever bytes arrive until the
  * message is whole, then answers and calls its callback. handoverMessage and readHandoverMessage
  * must keep to the same layout and limits.
@@ -24,6 +26,21 @@
 
 // The answer to a hand-over: one byte.
 constexpr char kTaken = 'k';
+
+// The exchange with a running one that is connected and already known to be this user's: writes
+// the addresses and waits for the answer. timeoutMs bounds each wait.
+bool giveAddresses(QLocalSocket& socket, const QStringList& addresses, int timeoutMs) {
+    socket.write(handoverMessage(addresses));
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            return false;
+        }
+    }
+    return socket.read(1) == QByteArray(1, kTaken);
+}
 
 }  // namespace
 
@@ -46,7 +63,12 @@
            size == sizeof peer && peer.uid == uid;
 }
 
-QString handoverSocketName(const std::filesystem::path& runDirectory) {
+namespace {
+
+// The socket's path in each place that qualifies now, in the order in which a listener chooses.
+// The first can change while a browser runs: cnn/ may be made after the listener has fallen back
+// to /tmp, or XDG_RUNTIME_DIR may be set only for a later start.
+QStringList handoverSocketNames(const std::filesystem::path& runDirectory) {
     std::error_code ec;
     // Resolves links and dots, even where the last parts do not exist yet, so that two spellings
     // of one directory give one digest. On an error the path is hashed as given.
@@ -67,22 +89,30 @@
     places.push_back(run / "cnn");
     const std::filesystem::path own = "/tmp/tarvel-" + std::to_string(uid);
     places.push_back(own);
-    // The first place that qualifies wins, so both ends must see the same candidates: a start with
-    // another XDG_RUNTIME_DIR can arrive at another socket.
+    // Goes on after the first place that qualifies, as the listener may have started when another
+    // one came first. A listener in an XDG_RUNTIME_DIR that this start does not have is not found.
+    QStringList names;
     for (const std::filesystem::path& place : places) {
         // Made only when the earlier places have failed. The result is not looked at, because a
         // folder left by an earlier start makes mkdir fail too; privateFolder below decides in
         // either case.
-        if (place == own) {
+        if (place == own && names.isEmpty()) {
             ::mkdir(own.c_str(), 0700);  // the last resort; one made by another user is not ours
         }
         const std::filesystem::path socket = place / name;
         if (place.is_absolute() && socket.string().size() <= kMostPathBytes &&
             privateFolder(place, uid)) {
-            return QString::fromStdString(socket.string());
-        }
-    }
-    return {};
+            names << QString::fromStdString(socket.string());
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// The first place that qualifies, or an empty string when none does.
+QString handoverSocketName(const std::filesystem::path& runDirectory) {
+    return handoverSocketNames(runDirectory).value(0);
 }
 
 QByteArray handoverMessage(const QStringList& addresses) {
@@ -168,33 +198,29 @@
     return message;
 }
 
+// Tries each place in turn until a process of this user is connected. What comes of that one
+// settles the call: it may have taken the addresses even when its answer does not come in time, and
+// to offer them at another place as well could open them twice.
 // timeoutMs bounds each wait, not the whole call, which can therefore take several times as long.
 // Every failure gives false, and the caller then starts as if alone.
 bool handOverToRunningInstance(const std::filesystem::path& runDirectory,
                                const QStringList& addresses, int timeoutMs) {
-    const QString name = handoverSocketName(runDirectory);
-    if (name.isEmpty()) {
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    // Has to come before the write, or the addresses would already be with another user's process.
-    if (!peerRunsAs(socket.socketDescriptor(), ::getuid())) {
-        return false;  // not ours: this start goes on by itself
-    }
-    socket.write(handoverMessage(addresses));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    return socket.read(1) == QByteArray(1, kTaken);
+    const QStringList names = handoverSocketNames(runDirectory);
+    for (const QString& name : names) {
+        // A new socket for each place, so that nothing of a failed connection is carried along.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(timeoutMs)) {
+            continue;  // nobody listens here
+        }
+        // Has to come before the write, or the addresses would already be with another user's
+        // process.
+        if (!peerRunsAs(socket.socketDescriptor(), ::getuid())) {
+            continue;  // not ours: nothing has been written to it
+        }
+        return giveAddresses(socket, addresses, timeoutMs);
+    }
+    return false;
 }
 
 // Listening can take over a socket file that is in the way, so handOverToRunningInstance has to be
